If a socket, or a device node without a driver, sits under the pipe's name, the writing end that watches its reader keeps retrying the open for as long as the reader runs. The other ways of opening a Fifo fail at once, but with a bare system error. Every way of opening should promptly end the process saying that the path is not a named pipe.

The constructor that takes a `Process &reader` opens the path with `O_WRONLY | O_NONBLOCK` and treats ENXIO as "no reader yet". That is right for a named pipe, but ENXIO has other causes. On Linux, opening a Unix domain socket fails with ENXIO, and so does opening a device node that has no driver behind it. For those, no reader will ever make the open succeed. The loop therefore sleeps and retries until `reader.running()` turns false, and then blames the reader for ending before it opened the path. If the reader is itself stuck, the loop has no end.

ENXIO alone cannot separate the two cases in this constructor, so I ask what the path is. After an ENXIO, `stat` on the path followed by `S_ISFIFO` decides: anything other than a named pipe is fatal with the existing text "Fifo::Fifo: not a named pipe". A check once before the loop would also catch the common case, but checking after each ENXIO costs one cheap call per pause and also covers a path that is replaced while we wait. `stat` follows symbolic links as `open` does, so a link to a named pipe is still accepted. If `stat` itself fails, for example because the path has just been removed, I let the loop go on: the next `open` meets the same problem and reports it through `open_failed`.

The other constructors do not need the extra look. An open for reading, or a blocking open for writing, does not give ENXIO on a named pipe; only the non-blocking open for writing does. The watching constructor calls `open_failed` only when errno is something other than ENXIO. So inside `open_failed` ENXIO can be treated like EISDIR. The `ReadingAtOnce` constructor calls `fatal_system` directly today, so I send it through `open_failed` as well. Its report for other open errors such as ENOENT keeps the text "Fifo::Fifo: open()", because `open_failed` falls through to that same call.

Take a path where a Unix socket is bound and a reader that merely sleeps. With the present lines, the watching constructor gets ENXIO, sees the reader running, pauses for 1,000,000 nanoseconds and repeats. With the new lines, the first ENXIO leads to `stat`, `S_ISFIFO` is false, and the process ends with "Fifo::Fifo: not a named pipe". For the same path, `ReadingAtOnce` now reports the system text for ENXIO after "Fifo::Fifo: open()", and will give the named-pipe message instead.

A test should bind a socket in its temporary directory and expect exit status 1 with the named-pipe message from each constructor, using a reader that stays alive for the watching one. It should also pin down that a real named pipe whose reader opens late is still waited for, since that is the case where ENXIO must keep meaning "try again".

@@ -52,13 +52,20 @@
 }  // namespace
 
 Fifo::Fifo(const char *path, Process &reader) : writing(true), fd(-1), reader(&reader) {
-    // A non-blocking open of the writing end fails with ENXIO until some
-    // process has the reading end open; retrying lets us notice a reader
-    // that is gone instead of blocking for it forever.
+    // A non-blocking open of a named pipe's writing end fails with ENXIO
+    // until some process has the reading end open; retrying lets us notice
+    // a reader that is gone instead of blocking for it forever.
     const timespec pause{0, 1000 * 1000};
     while ((fd = open(path, O_WRONLY | O_NONBLOCK)) == -1) {
         if (errno != ENXIO) {
             open_failed();
+        }
+        // A socket, or a device without a driver, fails with ENXIO as well,
+        // and no reader would ever change that. A path that cannot be looked
+        // at is left to the next open, which says what is wrong with it.
+        struct stat status {};
+        if (stat(path, &status) == 0 && !S_ISFIFO(status.st_mode)) {
+            fatal("Fifo::Fifo: not a named pipe");
         }
         if (!reader.running()) {
             fatal("Fifo::Fifo: the reader ended before opening %s", path);
@@ -95,7 +102,7 @@
 Fifo::Fifo(const char *path, ReadingAtOnce)
     : writing(false), fd(open(path, O_RDONLY | O_NONBLOCK)) {
     if (fd == -1) {
-        fatal_system("Fifo::Fifo: open()");
+        open_failed();
     }
     require_named_pipe();
     set_nonblocking(fd, false, "Fifo::Fifo: fcntl()");
@@ -127,7 +134,10 @@
 void Fifo::open_failed() const {
     // A directory cannot be opened for writing; it is no more a named pipe
     // than anything else that the reading end turns down after opening.
-    if (errno == EISDIR) {
+    // A socket, or a device without a driver, cannot be opened at all and
+    // gives ENXIO. A named pipe gives that only to a non-blocking open for
+    // writing, which deals with it before coming here.
+    if (errno == EISDIR || errno == ENXIO) {
         fatal("Fifo::Fifo: not a named pipe");
     }
     fatal_system("Fifo::Fifo: open()");
